The tests for clearing gifts by level leave much of the documented rule unchecked. They use a broadcast and a banner on the first track, and skip levels 2, 3 and 6. No full-screen show is on screen when a level is cleared, so a clearing that removes a dearer show, or leaves a cheaper one running, would go unnoticed. Extend the tests to cover levels 1 to 6 and values just outside them, both banner tracks, and shows of all three tiers. Also check that message ids are forgotten or kept accordingly, and that a spared show still finishes normally.

The ClearingByLevel test walks a table of levels. For each row it sends one banner gift and one broadcast, calls dismissGiftAnimationBelowLevel, and compares the first track, the broadcast queue and the broadcast banner with the expected result. The rows are 0, 7, 5, 4 and 1. LQGiftCenter documents a finer rule: 1 clears everything, 2 clears levels 2 and 3 plus banners and broadcast, 3 clears level 3 plus banners and broadcast, 4 to 6 clear just banners and broadcast, and any other value clears nothing.

Two parts of that rule are therefore untested. Levels 2, 3 and 6 have no row, so a wrong upper bound that stops at 5 would pass. More importantly, the test has no full-screen show playing, although the difference between 1, 2, 3 and 4 lies entirely in which shows are taken. With the present rows, an implementation that treats 1 and 4 alike gives the same results.

The banner table is the right place for the missing levels, because banners and the broadcast share one answer for every level: cleared from 1 to 6, untouched otherwise. I add -1, 6, 3 and 2. I also send a second sender's gift in each row. The centre has two tracks, and a gift from another sender goes to the shorter one, so sender 8 lands on the second track while sender 7 holds the first. The loop then checks secondNormalQueue as well, and whether giftModelDict still holds the first banner's id.

Shows cannot simply join that table. A dearer tier clears the cheaper displays and refuses their events while it holds a combo, so a banner and a show are not on screen together, and the expected answer depends on two values, the tier of the show and the level passed in. A separate table with both values says this plainly. Each tier gets the level just above its own number, which must spare it, then its own level and every smaller one down to 1, which must take it.

Two rows show the effect. For gift 20019, a level 2 show, a call with level 3 must leave removed false, levelQueue(2) filled and the id in the dictionary. A call with level 2 must give the opposite for all three. Today neither call is made with a show playing. In the banner table, level 6 currently has no row at all; with the new rows it must empty both tracks and the broadcast queue, while 7 must leave them filled.

The show has to be held through a shared pointer while removed is read, because the centre may drop its own reference during the clearing. I reuse the same message id in each row of the show table on purpose. Every row ends with dismissGiftAnimation, and if that call left the id behind, the next gift would count as a repeat and the ASSERT on show() would stop the test. For a cleared show I check removed rather than a null show(), since removed is set by the show itself and states directly that it was told to go.

Flags read straight after the call do not prove that a spared show is still healthy. Its timer or its link to the centre could be broken without removed changing. So a further test starts a level 2 show, clears level 3 halfway through its play time, and checks that a cheap gift is still refused. The remaining 500 ms of play and 200 ms of close then have to end the show and leave the queue and the dictionary empty. It sits beside the test about a show taken away while closing, as both concern a show's end after an interruption.

Nothing outside the tests has to change, because every expectation comes from the documented rule or from behaviour the suite already relies on. The comment above the banner table has to be reworded, since it names the old rows. The description at the top of the file also gains a sentence on the clearing rule, so that a reader knows what the level argument means before meeting the tables.

@@ -4,7 +4,9 @@
  * gifts run as banners on two tracks, dearer ones as shows queued by level, where a smaller level
  * number outranks a larger one, and broadcasts have a banner of their own. The state behind it is
  * the set of queues plus giftModelDict, which holds the ids of accepted events until they are
- * finished or cleared. Most checks therefore look at both a queue and that dictionary.
+ * finished or cleared. Most checks therefore look at both a queue and that dictionary. Clearing by
+ * a level from 1 to 3 takes the shows of that tier and of the cheaper ones, and any level from 1 to
+ * 6 takes the banners and the broadcast.
  */
 #include "GiftTestSupport.h"
 #include "KeyboardNotification.h"
@@ -222,6 +224,23 @@
     EXPECT_TRUE(centre->giftModelDict().contains("L2"));
 }
 
+TEST_F(GiftCenterTest, AShowSparedByAClearingHoldsItsTierAndFinishes)
+{
+    send("7", "20019", 1, "L2");
+    step(GiftTestShow::kPlayMs / 2);
+    centre->dismissGiftAnimationBelowLevel(3);
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(show()->starts, 1);
+    send("8", "101", 1, "n"); // still refused: the level-2 combo is queued
+    EXPECT_TRUE(centre->firstNormalQueue().isEmpty());
+    EXPECT_EQ(centre->giftModelDict().keys(), QStringList({ "L2" }));
+    // The rest of its one round ends it as if nothing had been cleared.
+    step(GiftTestShow::kPlayMs / 2 + GiftTestShow::kCloseMs);
+    EXPECT_EQ(show(), nullptr);
+    EXPECT_TRUE(centre->levelQueue(2).isEmpty());
+    EXPECT_TRUE(centre->giftModelDict().isEmpty());
+}
+
 TEST_F(GiftCenterTest, AShowWithoutAClassFallsToTheBannersAndTheTierGoesOn)
 {
     send("7", "301", 1, "alone");
@@ -266,19 +285,48 @@
 
 TEST_F(GiftCenterTest, ClearingByLevel)
 {
-    // Levels 0 and 7 change nothing; 5, 4 and 1 clear both the banners and the broadcast.
+    // Levels 1 to 6 clear the banners of both tracks and the broadcast; others change nothing.
     const struct {
         int level;
         bool clears;
-    } cases[] = { { 0, false }, { 7, false }, { 5, true }, { 4, true }, { 1, true } };
+    } cases[] = { { -1, false }, { 0, false }, { 7, false }, { 6, true }, { 5, true }, { 4, true },
+        { 3, true }, { 2, true }, { 1, true } };
     for (const auto &c : cases) {
-        send("7", "101", 1, "n" + QString::number(c.level));
+        const QString id = "n" + QString::number(c.level);
+        send("7", "101", 1, id);
+        send("8", "101", 1, "m" + QString::number(c.level)); // takes the second track
         centre->addGlobalGiftAnimationWithDict(broadcast("全站"));
         centre->dismissGiftAnimationBelowLevel(c.level);
         EXPECT_EQ(centre->firstNormalQueue().isEmpty(), c.clears) << c.level;
+        EXPECT_EQ(centre->secondNormalQueue().isEmpty(), c.clears) << c.level;
+        EXPECT_EQ(centre->giftModelDict().contains(id), !c.clears) << c.level;
         EXPECT_EQ(centre->globalAniQueue().isEmpty(), c.clears) << c.level;
         EXPECT_EQ(centre->globalAnimation() == nullptr, c.clears) << c.level;
         // Empties the centre after the rows that cleared nothing, so the next row starts fresh.
+        centre->dismissGiftAnimation();
+    }
+}
+
+TEST_F(GiftCenterTest, ClearingByLevelTakesItsTierAndSparesDearerShows)
+{
+    const struct {
+        QString gid;
+        int tier;
+        int level;
+        bool clears;
+    } cases[] = { { "20008", 3, 4, false }, { "20008", 3, 3, true }, { "20008", 3, 2, true },
+        { "20008", 3, 1, true }, { "20019", 2, 3, false }, { "20019", 2, 2, true },
+        { "20019", 2, 1, true }, { "20020", 1, 2, false }, { "20020", 1, 1, true } };
+    for (const auto &c : cases) {
+        // The same id in every row: one left behind would make the next gift a repeat.
+        send("7", c.gid, 1, "s");
+        ASSERT_NE(show(), nullptr) << "tier " << c.tier << ", level " << c.level;
+        // Held so that removed can still be read once the centre has dropped the show.
+        const auto playing = std::static_pointer_cast<GiftTestShow>(show()->shared_from_this());
+        centre->dismissGiftAnimationBelowLevel(c.level);
+        EXPECT_EQ(playing->removed, c.clears) << "tier " << c.tier << ", level " << c.level;
+        EXPECT_EQ(centre->levelQueue(c.tier).isEmpty(), c.clears) << c.tier << ", " << c.level;
+        EXPECT_EQ(centre->giftModelDict().contains("s"), !c.clears) << c.tier << ", " << c.level;
         centre->dismissGiftAnimation();
     }
 }
